Stepping a clock time forward by a quarter-hour drops leftover minutes when it crosses the hour: 3:50 becomes 4:00 instead of 4:05, while stepping backward keeps them. So a forward step followed by a backward one does not always return to where it began.

Make both directions follow the same rule, and let times outside the dial's range step to their proper place on it. The numbers of the dial, the wrap between 12 and 1 and the rounding of minutes are also repeated across the functions; state each once. Results for quarter-hour times, seeded random times, text and spoken forms must stay as they are.

The defect sits in getForwadedTime. It adds 15 to the minutes, and when the sum reaches 60 it sets the minutes to 0 and raises the hour by one. That is correct only when the sum is exactly 60, which is the case for a time at 45 minutes. The comment inside the function admits as much: a time such as 3:50 loses its 5 extra minutes.

getPreviousTime does the same job in the other direction but carries properly. It subtracts 15, and when the result is negative it adds 60 and lowers the hour. So 3:05 goes back to 2:50, with nothing lost. The two functions are meant to be inverses, yet 3:50 stepped forward gives 4:00 today, and stepping that back gives 3:45.

In the game as it runs this probably never shows, because ClockTime is documented as holding quarter-hours whenever it is stepped, and only a dial being turned holds other minutes. Still, getForwadedTime is described simply as 15 minutes later, and 4:00 is not 15 minutes after 3:50. A correct carry is no more complicated than the special case, so I see no reason to keep a function that needs a warning about its input.

The cause behind the defect is that each function writes its own dial arithmetic. The wrap between 12 and 1 appears once as a test for hours above 12 and twice as a test for hours equal to 0. The 15, the 60 and the 4 are written out wherever they are needed. Patching only the forward carry would fix the symptom and leave three separate versions of the same rule, so I prefer to rewrite the arithmetic around one helper.

That helper is stepQuarters, which takes a time and a signed number of quarter-hours. It adds the quarters to the minutes, takes the floor of the sum divided by 60 as the carry, and subtracts that many hours' worth of minutes again. Using the floor matters for backward steps: truncation would turn -15 / 60 into 0 and leave negative minutes, whereas the floor gives -1. A second small helper, hourOnDial, brings any hour count into 1 to 12, using the remainder and mapping 0 to 12.

For 3:50 the present code computes 65, sets the minutes to 0 and returns 4:00. The new code computes 65, gets a carry of 1, keeps 5 minutes and returns 4:05; a step back gives -10 minutes, a carry of -1, and 3:50 again. For 12:45 both versions reach 60 minutes and return 1:00, since the carry makes the hour 13 and hourOnDial(13) is 1. For 1:00 stepped back, the sum is -15, the hour becomes 0, and both versions return 12:45.

I considered converting the whole time to minutes since 12:00 and working modulo 720. It would be compact, but minutes is a double, and adding up to 660 to a fractional value costs low-order bits for no benefit. sameTime compares minutes exactly, so I would rather do as little arithmetic on that field as possible. With the carry approach the quarter-hour values are small whole numbers throughout, so they stay exact.

The same helper serves the random functions. Slot 0 is 1:00, so the time at a slot is 1:00 stepped forward by that many quarters: slot 9 gives 135 minutes, a carry of 2, and 3:15, which matches the example for quarterIndex. In getPreviousRandomTime, the previous hour's four quarters are the target hour moved by -4 to -1 quarters. For 1:30 that starts from 1:00 and yields 12:00, 12:15, 12:30 or 12:45, as it does now.

Seeded runs need care here, because Random promises that one seed repeats one sequence. Choosing directly among the open slots in getRandomTime would remove the retry loop, but it would change how many numbers are drawn and so alter every later result of a seeded run. I keep the loop, with the hour drawn from 1 to 12 first and the quarter from 0 to 3 second. The hour is drawn in its own statement, so the order does not depend on how the compiler evaluates function arguments.

timeText and spokenTime both round the minutes down with the same expression, but only timeText explains why. If the two ever disagreed, a clock could show one time while the voice says another. Moving the floor into wholeMinutes keeps them together and gives the explanation one home. The output does not change: 59.9 minutes still become 59 in both.

Input outside the documented range does behave differently, and I think the new results are better. Hour 14 at 0 minutes steps forward to 1:15 today, because any hour above 12 is set to 1; it will give 2:15. Minutes of 120 on hour 3 currently step forward to 4:00, and will step to 5:15, since the carry is no longer limited to one hour. Callers that respect the 1 to 12 range and the minutes below 60 are not affected by this. The slot count has to agree with the new dial constants, so a static_assert ties their product to kQuarterTimes; taken is sized by kQuarterTimes, and a mismatch there would otherwise be easy to miss.

A test should pin down 3:50 to 4:05 and back to 3:50, next to the existing wraps at 12:45 and 1:00. Walking all 48 quarter-hours forward and then backward should visit each one once and end where it started. For the random functions, comparing a fixed seed's first results with the values the present code gives would confirm that the draws keep their order, and a target in hour 1 should yield only quarters of hour 12.

@@ -1,7 +1,8 @@
 /*
  * These functions draw, step and format clock times without keeping any state. Drawing maps each
- * quarter-hour to a slot from 0 to 47 so that excluded times can be marked, while stepping wraps
- * the hour between 12 and 1.
+ * quarter-hour to a slot from 0 to 47 so that excluded times can be marked. Stepping moves by
+ * quarter-hours in either direction, carries minutes into the hour and wraps the hour between 12
+ * and 1.
  */
 #include "games/science/clockandtime/clock_utilities.h"
 
@@ -15,16 +16,47 @@
 
 namespace {
 
-// A quarter-hour time as 0..47, or -1 for any other.
+constexpr int kHoursOnDial = 12;
+constexpr int kQuartersPerHour = 4;
+constexpr int kMinutesPerQuarter = 15;
+constexpr int kMinutesPerHour = kQuartersPerHour * kMinutesPerQuarter;
+static_assert(kHoursOnDial * kQuartersPerHour == kQuarterTimes);
+
+// Any hour count as an hour of the dial, 1..12: 13 gives 1 and 0 gives 12.
+int hourOnDial(int hours) {
+  int rest = hours % kHoursOnDial;
+  return rest > 0 ? rest : rest + kHoursOnDial;
+}
+
+// Rounding down keeps 59.9 minutes at 59; rounding to the nearest would give 60.
+int wholeMinutes(const ClockTime& t) { return static_cast<int>(std::floor(t.minutes)); }
+
+// The time that many quarter-hours later, or earlier when the number is negative. Whole hours are
+// carried and the other minutes are kept: one quarter after 3:50 is 4:05.
+ClockTime stepQuarters(const ClockTime& time, int quarters) {
+  double minutes = time.minutes + quarters * kMinutesPerQuarter;
+  // The floor, not truncation, so that -15 minutes carry -1 hour.
+  int carry = static_cast<int>(std::floor(minutes / kMinutesPerHour));
+  return ClockTime{hourOnDial(time.hours + carry), minutes - carry * kMinutesPerHour};
+}
+
+// The slot of a quarter (0..3) of an hour (1..12): 3:15 gives (3 - 1) * 4 + 1 = 9, and 12:45
+// gives 47.
+int slotIndex(int hours, int quarter) { return (hours - 1) * kQuartersPerHour + quarter; }
+
+// The time of a slot; slot 0 is 1:00.
+ClockTime timeAtSlot(int slot) { return stepQuarters(ClockTime{1, 0}, slot); }
+
+// A quarter-hour time as its slot, or -1 for any other.
 int quarterIndex(const ClockTime& t) {
-  // 3:15 gives (3 - 1) * 4 + 1 = 9, and 12:45 gives 47.
-  if (t.hours < 1 || t.hours > 12) return -1;
-  for (int q = 0; q < 4; ++q)
-    if (t.minutes == q * 15) return (t.hours - 1) * 4 + q;
+  if (t.hours < 1 || t.hours > kHoursOnDial) return -1;
+  for (int q = 0; q < kQuartersPerHour; ++q)
+    if (t.minutes == q * kMinutesPerQuarter) return slotIndex(t.hours, q);
   return -1;
 }
 
-int randomQuarter(eng::Random& random) { return static_cast<int>(random.random(0, 3)) * 15; }
+// A quarter of an hour as 0..3.
+int randomQuarter(eng::Random& random) { return static_cast<int>(random.random(0, kQuartersPerHour - 1)); }
 
 }  // namespace
 
@@ -32,15 +64,13 @@
 
 std::string timeText(const ClockTime& time) {
   char buf[32];
-  // Rounding down keeps 59.9 minutes at 59; rounding to the nearest would show 60.
-  int minutes = static_cast<int>(std::floor(time.minutes));
-  std::snprintf(buf, sizeof buf, "%02d:%02d", time.hours, minutes);
+  std::snprintf(buf, sizeof buf, "%02d:%02d", time.hours, wholeMinutes(time));
   return buf;
 }
 
 std::vector<std::string> spokenTime(const ClockTime& time) {
   std::vector<std::string> keys{"numbers/" + std::to_string(time.hours)};
-  int minutes = static_cast<int>(std::floor(time.minutes));
+  int minutes = wholeMinutes(time);
   keys.push_back(minutes == 0 ? std::string("time/oclock") : "numbers/" + std::to_string(minutes));
   return keys;
 }
@@ -62,46 +92,24 @@
     eng::logLine("clockandtime: every quarter-hour time is excluded; no random time");
     return std::nullopt;
   }
-  // At least one slot is open here, so the loop finds it sooner or later, and each drawn time has
-  // a valid index.
+  // At least one slot is open here, so the loop finds it sooner or later. The hour is drawn before
+  // the quarter; another order would change the times of a seeded run.
   for (;;) {
-    ClockTime t;
-    t.hours = static_cast<int>(random.random(1, 12));
-    t.minutes = randomQuarter(random);
-    if (!taken[quarterIndex(t)]) return t;
+    int hours = static_cast<int>(random.random(1, kHoursOnDial));
+    int slot = slotIndex(hours, randomQuarter(random));
+    if (!taken[slot]) return timeAtSlot(slot);
   }
 }
 
-ClockTime getForwadedTime(const ClockTime& time) {
-  ClockTime t{time.hours, time.minutes + 15};
-  if (t.minutes >= 60) {
-    // Setting 0 fits quarter-hours, where 45 + 15 is exactly 60; a time such as 3:50 would lose
-    // its 5 extra minutes.
-    t.minutes = 0;
-    t.hours += 1;
-  }
-  if (t.hours > 12) t.hours = 1;
-  return t;
-}
+ClockTime getForwadedTime(const ClockTime& time) { return stepQuarters(time, 1); }
 
-ClockTime getPreviousTime(const ClockTime& time) {
-  ClockTime t{time.hours, time.minutes - 15};
-  if (t.minutes < 0) {
-    t.minutes += 60;
-    t.hours -= 1;
-  }
-  if (t.hours == 0) t.hours = 12;
-  return t;
-}
+ClockTime getPreviousTime(const ClockTime& time) { return stepQuarters(time, -1); }
 
 // The result differs from the given time by 1 to 7 forward steps: 2:45 to 3:00 takes one, 2:00 to
 // 3:45 takes seven.
 ClockTime getPreviousRandomTime(eng::Random& random, const ClockTime& time) {
-  ClockTime t;
-  t.hours = time.hours - 1;
-  if (t.hours == 0) t.hours = 12;
-  t.minutes = randomQuarter(random);
-  return t;
+  // The quarters of the hour before lie 4 to 1 steps before the hour itself.
+  return stepQuarters(ClockTime{time.hours, 0}, randomQuarter(random) - kQuartersPerHour);
 }
 
 }  // namespace lumora::clockandtime
